The project's main file is recorded as a path, and the places tree lets that path go stale. If the user renames the main file or a folder above it, the open project keeps pointing at a name that no longer exists. Moving it to the trash has the same effect, and the question asked beforehand does not mention the main file. The project should follow a rename, keeping a relative path relative where possible. It should have no main file once that file is trashed, and the user should be warned first. A failed save must be reported and leave both records of the main file agreeing.

The main file of a project is recorded in two places: the `HomeFile` value of the project file and the slot written through `setValue1`. `SetMainFile` fills both with the full path in `node->Item.fP`. The same tree can then change what is behind that path. `ListaEdited` renames the entry on disk and updates `Node->Item.fP`, and `DeleteSelected` moves entries to the trash and deletes their nodes. Neither of them tells the project, so both records can name a file that is no longer there.

Two examples show the effect. Suppose the project is `/p/proj.tx3` and its main file is stored as `/p/main.tex`. Renaming that file to `start.tex` sets the node's path to `/p/start.tex`, but `HomeFile` still says `/p/main.tex`. Under the new lines both records become `/p/start.tex`. In the second example the stored value is `src/main.tex` and the folder `/p/src/` is renamed to `tex`. Today the value stays `src/main.tex`; afterwards it is `tex/main.tex` and the slot holds `/p/tex/main.tex`.

The second example shows why comparing the renamed node with the stored text is not enough. The main file can lie anywhere below a renamed folder, and the value can be relative. `TProjectFile::HomeFile` already turns a relative value into a path when it is given the name the project was opened under, so I use it and clean the result. Its answer may also be an `ftp://` address. Such an address does not start with a slash, and I treat it as no local main file, because nothing in this tree can move it.

The containment test has to respect folder boundaries. A plain prefix comparison would say that `/a/bc` lies in `/a/b`, and renaming one folder would then corrupt a path in its neighbour. I therefore also require that the path ends where the prefix ends or continues with a slash. Both sides go through `QDir::cleanPath`, which removes a folder's ending slash as well as any doubled slashes or `..` parts. The comparison is purely textual, so a link is matched by the name it has in the path, which is also the name a rename or a move to the trash takes away.

I want a relative value to stay relative, because a project file with relative paths can be carried to another folder. Always writing the full path would be simpler, but a rename would then quietly tie the project to one location. There is one exception. `HomeFile` reads a backslash in a relative value as a slash, so a new name holding a backslash would come back as a different path. In that case I store the full path, which is returned unchanged.

The project file may itself lie in the renamed folder. With `/p` renamed to `/q`, the value `main.tex` is still right, because it is relative to a file that has moved along. I compute the relative path from the folder the project file has after the rename, which gives `main.tex` again. As the text is unchanged, the row is not written and only the slot gets the new full path. This matters because the database was opened under its old path, and writing to it after such a rename probably fails.

The order of the two writes in `SetMainFile` is also weak. It sets the slot first and then calls `SetValue`, which may raise on a full disk or a locked file. The slot would then name the new file while the project file keeps the old one, although the comment above says the two have to agree. One helper now writes the row first and the slot afterwards, and setting, following and forgetting the main file all go through it. If the write raises, both records keep the earlier file.

For `SetMainFile` I let the exception pass, as it does today, since `PopupItemClick` shows it. A rename is different because it arrives through the tree's change signal, and an exception must not leave a slot. It also comes after the rename has succeeded on disk, so calling the existing `refuse` lambda would put the old caption on a file that already has the new name. The helper for renames therefore returns false with a reason, in the same form as `RenameNoReplace`, and the rename stands whatever happens to the record.

Showing that reason needs care with the timer. A message box runs an event loop, and a refresh still pending from an earlier rename could fire inside it and delete the node while Qt is still in its change signal. I show the message after the caption and `FAutoRefreshItem` are set, and I stop `TimerAutoRefresh` first. The existing `start()` follows the message, so the refresh still happens once the user has closed it.

When the entry was already missing from the disk, `ListaEdited` renames nothing and leaves `Item.fP` alone. The project must not change then either, so the call that moves the main file sits inside the branch that performs the rename.

For the trash the choice is between leaving the stale path and clearing it. I clear it, because a project without a main file is a state the program already knows, while a path into nowhere only fails later. As this loses a setting, the question has to say so beforehand. A single file gets a short sentence saying that it is the project's main file. A folder or a larger selection gets a sentence that names the main file, with the path escaped because the question is markup. Removing a place from the list changes nothing on disk, so that question stays as it is.

The record is cleared per entry inside the loop, after its node is gone. If an earlier entry cannot go to the trash, the loop returns and a main file further on keeps its record, since it is still on disk. An entry already missing from the disk also clears the record, because the user has confirmed its removal. If saving fails, the reason is shown and the loop continues, as the remaining entries do not depend on it. Deleting the node before the message means that nothing running during the message can leave me holding a dead pointer.

One case is deliberately left alone: a selected entry that also contains the project file. Clearing the main file there would alter a project that is itself in the trash, and a user who puts the folder back would find the setting gone. The helper answers with an empty path in that case, so neither the warning nor the clearing takes place.

Tests should rename the main file directly and through a parent folder, with a full and with a relative value, and compare `HomeFile` and `Value1` each time. They should also rename a sibling whose name merely shares a prefix, and expect no change. For the trash I would confirm and refuse the question with the main file inside the selected folder, expecting empty records in the first case and untouched ones in the second. A folder holding the project file as well should keep its stored value.

@@ -1,5 +1,5 @@
 // What the places tree changes on disk: new folders, renames, moves to the trash, and the
-// project's main file.
+// project's main file, which follows a rename and is forgotten when it goes to the trash.
 
 #include "workspace/mLumListView.h"
 
@@ -17,6 +17,7 @@
 #include "storage/database/LumConfig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -52,6 +53,97 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True for "top" itself and for everything below it. The character after the shared beginning is
+// checked too, or "/a/bc" would count as lying in "/a/b". "top" must not end with "/".
+bool isWithin(const QString& path, const QString& top)
+{
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == u'/');
+}
+
+// What "path" is called once "from" has become "to": with "/a/b" renamed to "/a/c" the file
+// "/a/b/x.txt" is "/a/c/x.txt". A path outside "from" is given back as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    return isWithin(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// The full path of the project file itself.
+QString projectPath(const TProjectFile& project)
+{
+    return QDir::cleanPath(QFileInfo(project.FileName()).absoluteFilePath());
+}
+
+// The full path of the project's main file, also when the project stores it relative to its own
+// folder. Empty without a main file and for one on a server, which nothing in this tree can move.
+QString mainFilePath(const TProjectFile& project)
+{
+    const QString path = project.HomeFile(projectPath(project));
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// Records the main file: "stored" is the text for the project file, "path" the full path for the
+// slot of its configuration. The project file goes first, because its write may raise; the slot
+// then still agrees with it. A text that is there already is not written again.
+void storeMainFile(TProjectFile& project, const QString& stored, const QString& path)
+{
+    if (project.Value(ProjectKey::HomeFile) != stored)
+        project.SetValue(ProjectKey::HomeFile, stored);
+    project.Config().setValue1(path);
+}
+
+// The same for callers whose change on disk is already done and cannot be stopped by an
+// exception: false when the write failed, with the reason as plain text in "error".
+bool tryStoreMainFile(TProjectFile& project, const QString& stored, const QString& path, QString& error)
+{
+    try {
+        storeMainFile(project, stored, path);
+    } catch (const std::exception& e) {
+        error = ExceptionMessage(e);
+        return false;
+    }
+    return true;
+}
+
+// Lets the open project follow its main file after "from" was renamed to "to", be it the file or a
+// folder above it. True also when there was nothing to follow. A relative text stays relative:
+// with the project "/p/x.tx3" and "/p/src" renamed to "/p/tex", "src/main.tex" becomes
+// "tex/main.tex".
+bool moveMainFile(const QString& from, const QString& to, QString& error)
+{
+    TProjectFile* project = Workspace().ProjektFile();
+    if (!project)
+        return true;
+    const QString oldTop = QDir::cleanPath(from);
+    const QString newTop = QDir::cleanPath(to);
+    const QString before = mainFilePath(*project);
+    if (before.isEmpty() || !isWithin(before, oldTop))
+        return true;
+    const QString path = movedPath(before, oldTop, newTop);
+    QString stored = path;
+    if (!project->Value(ProjectKey::HomeFile).startsWith(u'/')) {
+        // The project file may lie in the renamed folder as well, so its new folder counts.
+        const QString folder = folderOf(movedPath(projectPath(*project), oldTop, newTop));
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // A relative text is read with "\" as "/", so a name holding one needs the full path.
+        if (!relative.contains(u'\\'))
+            stored = relative;
+    }
+    return tryStoreMainFile(*project, stored, path, error);
+}
+
+// The main file the open project loses when "path" goes to the trash; empty when it loses none.
+// It is empty too when the project file goes along: the project then keeps its main file, so both
+// are right again once they are taken back from the trash.
+QString mainFileLostWith(const QString& path)
+{
+    const TProjectFile* project = Workspace().ProjektFile();
+    const QString top = QDir::cleanPath(path);
+    if (!project || isWithin(projectPath(*project), top))
+        return {};
+    const QString mainFile = mainFilePath(*project);
+    return isWithin(mainFile, top) ? mainFile : QString();
 }
 
 }  // namespace
@@ -132,7 +224,8 @@
 
 // All selected nodes must lie at one depth. Then none is an ancestor of another, and deleting one
 // cannot take a second along with it. At depth 0 only the list changes and the disk is left alone;
-// below that the entries go to the trash.
+// below that the entries go to the trash. When the project's main file is among them, the question
+// says so and the project is left without a main file.
 void TfLumListView::DeleteSelected()
 {
     const QList<TLumListNode*> nodes = SelectedNodes();
@@ -167,6 +260,21 @@
         text = QStringLiteral("Czy na pewno chcesz usunąć wybrane pliki lub katalogi z dysku?");
         heading = QStringLiteral("Usuwanie plików i katalogów");
     }
+    QString mainFile;
+    for (TLumListNode* node : nodes) {
+        mainFile = mainFileLostWith(node->Item.fP);
+        if (!mainFile.isEmpty())
+            break;
+    }
+    if (!mainFile.isEmpty()) {
+        // A single file is already named in the question; inside a folder or among several entries
+        // the main file would go unnoticed, so it is named here.
+        if (nodes.size() == 1 && nodes.first()->StateIndex == 1)
+            text += QStringLiteral(" Jest to plik główny projektu.");
+        else
+            text += QStringLiteral(" Usunięty zostanie także plik główny projektu <b>") + EscapeMarkup(mainFile) +
+                    QStringLiteral("</b>.");
+    }
     if (App().MyMessageBox(text, QStringLiteral("Uwaga!"), MB_YESNO, heading, true, false) != mrYes)
         return;
     // Persistent indexes follow their rows as earlier targets are removed and turn invalid if a
@@ -183,7 +291,7 @@
         // itself is moved. The length check keeps "/" from becoming empty.
         if (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
-        // An entry already gone from the disk needs no move; only its node is removed.
+        // An entry already gone from the disk needs no move; its node is removed all the same.
         if (onDisk(path)) {
             // Only ever to the trash: a file that cannot go there stays, and so does its node.
             QString error;
@@ -196,6 +304,14 @@
             }
         }
         delete node;
+        // The node goes first, since the message below runs an event loop. A project that cannot be
+        // written does not end the run: the other entries do not depend on it.
+        if (!mainFileLostWith(path).isEmpty()) {
+            QString error;
+            if (!tryStoreMainFile(*Workspace().ProjektFile(), QString(), QString(), error))
+                ShowMarkupError(QStringLiteral("Nie udało się usunąć z projektu ścieżki pliku głównego: ") +
+                                EscapeMarkup(error));
+        }
     }
 }
 
@@ -212,6 +328,8 @@
 // Renaming a place changes only its caption, never the folder. For anything deeper the disk is
 // changed first and the node after it, so a refused rename leaves Item.fP as it was and puts the
 // old caption back. Folder "/a/b/" renamed to "c" moves "/a/b" to "/a/c" and then holds "/a/c/".
+// The project's main file follows when it is the renamed file or lies in the renamed folder; a
+// project that cannot be written is reported, but the rename stands.
 void TfLumListView::ListaEdited(TLumListNode* Node, const QString& S)
 {
     if (!Node->parent()) {
@@ -236,6 +354,8 @@
     // For a file its folder is listed again. For a folder it is the folder itself, because its
     // children still hold paths under the old name.
     QTreeWidgetItem* marked = file ? Node->parent() : Node;
+    bool mainFileKept = true;
+    QString mainFileError;
     // When the entry is no longer on disk nothing is renamed and the path stays; the coming
     // refresh then drops the node.
     if (file ? onDisk(from) : QFileInfo(from).isDir()) {
@@ -243,10 +363,19 @@
         if (!RenameNoReplace(from, to, error))
             return refuse(EscapeMarkup(error));
         Node->Item.fP = file ? to : to + u'/';
+        mainFileKept = moveMainFile(from, to, mainFileError);
     }
     Node->Caption = S;
     // The listing sorts the node into its new place once the edit has ended.
     FAutoRefreshItem = QPersistentModelIndex(Lista->indexFromItem(marked));
+    if (!mainFileKept) {
+        // The message runs an event loop, in which a refresh still pending from an earlier rename
+        // could delete this node. The timer rests until it is started below.
+        TimerAutoRefresh->stop();
+        ShowMarkupError(QStringLiteral("Zmieniono nazwę na <b>") + EscapeMarkup(S) +
+                        QStringLiteral("</b>, ale nie udało się zapisać w projekcie nowej ścieżki pliku głównego: ") +
+                        EscapeMarkup(mainFileError));
+    }
     // Refreshing at once would delete this very node while Qt is still inside its change signal,
     // so the work waits for the timer.
     TimerAutoRefresh->start();
@@ -261,6 +390,5 @@
     TLumListNode* node = NodeOf(current && current->isSelected() ? current : Lista->selectedItems().value(0));
     if (!project || !node || node->StateIndex != 1)
         return;
-    project->Config().setValue1(node->Item.fP);
-    project->SetValue(ProjectKey::HomeFile, node->Item.fP);
-}
+    storeMainFile(*project, node->Item.fP, node->Item.fP);
+}
